The command-line tests on refused runs accept too little. A misplaced option or an undrawable list point is checked only by its message, and x.png is looked for before the last run that names it. These refusals should also prove a failing status and that no file is written.

The check that x.png does not exist comes before the two runs with misplaced options, yet the second of those runs is given --export x.png. If the program wrote that picture and then refused --worksheet-file, nothing would notice. Both runs look only at err, so the exit status and standard output are ignored as well. The run on big.txt has the same weakness: it looks for "queda fuera del dibujo" and asks nothing about the status or h.pdf.

I keep each Outcome in a variable so that its status, err and out can be checked together. For the misplaced options I expect cli::ExitBadInput, because cli/CommandLine.h defines it as the arguments being refused with nothing written. I also expect empty standard output, since a refused --describe should print no description. The x.png check moves after both runs. It still covers whatever ran earlier in the test, because a file written earlier would still be in the folder. Repeating the check in both positions would add little.

For the sheet I expect only a status other than cli::ExitOk, plus the absence of h.pdf. The point is in a list file, not in the arguments themselves, so the exact failing code is probably ExitBadInput too. The rule that matters here is that a sheet which cannot draw a point does not report success or leave a document behind. The existing message checks all stay.

Take --describe --export x.png --worksheet-file l.txt, and suppose a fault makes the program print the right message but return 0 and leave x.png. The present lines pass, because err contains the text and the file check is already over. The new lines fail on the status and again on the file. Likewise, if A(2147483647,-2147483648,0) gave the right message with status 0 and an h.pdf, it passes today and fails both new checks. With a correct refusal, status 2 and no x.png satisfy the checks on the misplaced option.

@@ -80,12 +80,17 @@
           << r.err.toStdString();
     }
   }
+  // Options limited to one mode are refused by name when the other mode is asked for.
+  clitest::Outcome r = Execute({"--describe", "--point", "1,2,3", "--visibility"});
+  EXPECT_EQ(r.status, cli::ExitBadInput);
+  EXPECT_TRUE(r.err.contains("--visibility no sirve con --describe") && r.out.isEmpty())
+      << r.err.toStdString();
+  r = Execute({"--describe", "--export", "x.png", "--worksheet-file", "l.txt"});
+  EXPECT_EQ(r.status, cli::ExitBadInput);
+  EXPECT_TRUE(r.err.contains("--worksheet-file no sirve con --export") && r.out.isEmpty())
+      << r.err.toStdString();
+  // Looked for only now, after the last run that names it.
   EXPECT_FALSE(QFile::exists("x.png"));
-  // Options limited to one mode are refused by name when the other mode is asked for.
-  EXPECT_TRUE(Execute({"--describe", "--point", "1,2,3", "--visibility"})
-                  .err.contains("--visibility no sirve con --describe"));
-  EXPECT_TRUE(Execute({"--describe", "--export", "x.png", "--worksheet-file", "l.txt"})
-                  .err.contains("--worksheet-file no sirve con --export"));
 }
 
 TEST_F(PlaneScene, DescribesEveryKindExactly) {
@@ -158,8 +163,10 @@
             R"({"figura": "punto", "nombres": ["Horizontal Poster."], "códigos": [6]})");
   // The point that is described without trouble above is refused when a sheet must draw it.
   WriteText("big.txt", "A(2147483647,-2147483648,0)\n");
-  EXPECT_TRUE(Execute({"--worksheet-file", "big.txt", "-o", "h.pdf"})
-                  .err.contains("queda fuera del dibujo"));  // a sheet keeps its limits
+  r = Execute({"--worksheet-file", "big.txt", "-o", "h.pdf"});
+  EXPECT_NE(r.status, cli::ExitOk);
+  EXPECT_TRUE(r.err.contains("queda fuera del dibujo"));  // a sheet keeps its limits
+  EXPECT_FALSE(QFile::exists("h.pdf"));
 
   // Each row pairs one bad list line with a piece of its message; the whole run is refused and
   // prints nothing to standard output.
